The test that switches feed forms by name checks the mask only for spelling together with books. A family with a wrong name or a shared bit could go unnoticed. Cover each family alone, by name and through SetForms, and then all of them together.

The present checks compare Forms() with a value once, for spelling with books, where the mask is 6. Around that they pin the refusal of the unknown name "colours" and the answer to "FORMS none". None of these lines chooses a single family or goes through SetForms. A family that answers to its name but carries another family's bit would therefore pass, and so would a SetForms that disagrees with the text command.

I want the family names in one array next to kSeed, and one loop over them in the test. For each family the loop sends the command, compares the answer, and takes the mask from Forms(). It then clears the forms with SetForms(0), expects "OK none", sets the same mask again and expects the family's name back. The clearing step matters: without it, a SetForms that does nothing would still leave the right answer in place. I prefer reading the mask back to writing seven numbers into the test, because what matters here is that names and bits agree and that no two families overlap.

Take "FORMS books". The existing comment gives books the value 4, and the pair gives 6, so spelling is 2. Today only their sum is compared. With the loop, books alone must answer "OK books", its mask must share no bit with the families before it, and SetForms with that mask must make "FORMS" answer "OK books" again. If search and lineends shared a bit, the present lines would still pass, whereas the overlap check would fail at lineends, and SCOPED_TRACE would name it.

After the loop, "FORMS all" must list the names in the array's order, and its mask must equal the union of the single masks. This also catches a family missing from the array. The loop belongs before the "FORMS none" check, because that command resets the forms and the STATUS check after it still sees "none".

@@ -26,6 +26,10 @@
 // worked out locally can be compared with what arrives over the wire. Changing it in one place
 // alone would break the comparisons.
 constexpr uint64_t kSeed = 3;
+
+// Every family of feed forms, in the order in which the simulator lists them.
+constexpr const char* kFormFamilies[] = {"multi",  "spelling", "books",   "records",
+                                         "tables", "search",   "lineends"};
 
 // The client's reading of SUBSET lines: tables by name (any case), instruments by code, the first
 // announcement of a code kept.
@@ -534,6 +538,27 @@
     // 4, so spelling with books gives 6.
     EXPECT_EQ(simulator_->Forms(), 6U);
     EXPECT_EQ(simulator_->Control("FORMS colours"), "ERR FORMS all|none|<family>,...");
+    // Every family alone: its name and its mask stand for the same choice, no two families share
+    // a bit, and together they are what "all" switches on.
+    std::string names;
+    unsigned together = 0;
+    for (const char* family : kFormFamilies) {
+        SCOPED_TRACE(family);
+        const std::string answer = std::string("OK ") + family;
+        EXPECT_EQ(simulator_->Control(std::string("FORMS ") + family), answer);
+        const unsigned mask = simulator_->Forms();
+        EXPECT_NE(mask, 0U);
+        EXPECT_EQ(together & mask, 0U);
+        together |= mask;
+        // Cleared in between, so that the answer after it can only come from SetForms.
+        simulator_->SetForms(0);
+        EXPECT_EQ(simulator_->Control("FORMS"), "OK none");
+        simulator_->SetForms(mask);
+        EXPECT_EQ(simulator_->Control("FORMS"), answer);
+        names += (names.empty() ? "" : ",") + std::string(family);
+    }
+    EXPECT_EQ(simulator_->Control("FORMS all"), "OK " + names);
+    EXPECT_EQ(simulator_->Forms(), together);
     EXPECT_EQ(simulator_->Control("FORMS none"), "OK none");
     EXPECT_NE(simulator_->Control("STATUS").find("\"forms\":\"none\""), std::string::npos);
     EXPECT_EQ(simulator_->Control("LOGSENT maybe"), "ERR LOGSENT on|off");
